The map view's conversions between screen pixels and world pixels are written out separately in the methods that move, zoom, drag, pick and draw. The same half sizes, tile span, row formula and zoom limit appear several times in slightly different forms, so a correction to one can easily miss another, and hovering, clicking and painting would then disagree. These rules should each be stated once and shared by those methods. Views, picks and scrolling must come out as they do now. The one exception is a drag by the most negative 32-bit amount, which overflows today and should saturate in the right direction.

The view is described by a rectangle, a zoom level and an origin, and almost every method that deals with coordinates derives the same quantities from them by hand. SetViewCentre computes the half width and half height in world pixels, and ZoomAround computes them again with identical expressions. The tile span appears in SetViewCentre, Scroll, ZoomAround and Draw. None of these copies is wrong today, but nothing keeps them in agreement.

The clearest case is the row formula. ScreenToWorld computes the world row of a screen point as the offset from view_.top, times the scale, plus originY_, and then clamps it. ProvinceAtScreen needs the row before the clamp, so it repeats the whole expression, and ZoomAround has a third copy split over two statements. If one of them changed, the province under the mouse could differ from the one that ScreenToWorld leads to. That matters because the main window hovers through ProvinceAtScreen, while the panel host goes through ScreenToWorld and ProvinceAtWorld.

The zoom limit is also stated twice. DisplayResized lowers zoom_ while the bounds shifted by zoom_ are no wider than the view, and ZoomOut refuses a step when the bounds shifted by zoom_ + 1 are no wider than the view. The comment in DisplayResized even says that it follows what zooming out refuses. Two expressions that must describe one rule are better as one function, with the zoom level as its argument.

I gather the arithmetic in a small class, ViewGeometry, in the file's unnamed namespace. It copies the view rectangle, the origin and the zoom from a CMap through ViewRect, OriginX, OriginY and Zoom, which are public already, so the class declaration of CMap does not have to change. Private helper methods on CMap would be the obvious alternative, but they would need the header, and they would always read the current members. A copy has a real advantage in ZoomAround, which needs the geometry from before the zoom and the one from after it.

ZoomAround shows this well. At present it saves worldX and worldY first, calls ZoomIn or ZoomOut, and then recomputes half sizes, half tile and scale from the changed zoom_. With two objects, before and after, it reads the world point from the first and asks the second for the centre that puts this point under the same screen position. The order still matters: before has to be constructed ahead of the zoom call, so I keep the comment that says so.

The same order matters in the other direction for Draw and SetViewCentre. Draw calls MoveView(0, 0) first, and the geometry must be taken after that call, or it could hold an origin that has just been replaced. SetViewCentre computes a new origin, so the copied origin is the old one there; OriginFor therefore uses only the size and the zoom. I state in the class comment that the object is a snapshot.

For the clamping in SetViewCentre I replace the two if chains with a margin on each axis. In mode 0 the margin is the half size, and in the other modes it is 0. The centre is then clamped to the bounds drawn in by that margin, except that mode 1 wraps the column. This gives the same ranges as the present branches: mode 0 keeps the half view away from the bounds on both axes, mode 1 wraps x and clamps y to the plain bounds, and any other value clamps both to the plain bounds. An empty range still goes to ClampTo, where the low end wins.

A worked example confirms the equivalence. I take a view of 800 by 608 at the display's corner, zoom 1, wrap mode 1, the default bounds and a centre of (1800, 2300). The present lines give half sizes of 800 and 608 and a tile span of 64, so the corner (1000, 1692) snaps down to the origin (960, 1664). OriginFor uses the same half sizes and the same FloorToMultiple with the same span, so it also gives (960, 1664). ScreenToWorld(100, 50) then yields (1160, 1764) under both versions.

WorldToView needs the most care, because its wrap rule is not the one Draw uses. WorldToView cuts the world halfway through the part that the view does not show, while Draw takes the shortest way round from the last drawn origin. I keep them as two functions, ViewColumn and ShortestWay, and do not force them into one. A common rule would break either a wide view at zoom 2 or the one-tile scroll across the world's seam.

Rounding is the other thing to preserve. Converting a world distance to pixels is a right shift today, which rounds down, so a point one world pixel west of the view gives -1 and not 0. ToPixels keeps the shift. In the opposite direction ToWorld multiplies by a power of two, as ScreenToWorld and ZoomAround already do for offsets that may be negative. For the half sizes and the tile span, which are not negative, the product equals the present left shift.

DragView is the one place where the result changes. It computes -dx * scale, and the negation happens in 32 bits before the product widens to 64. For dx equal to -2147483648 that negation overflows, which is undefined behaviour. The new code widens first, so the value is 2147483648 times the scale, and ToInt32 saturates it to 2147483647, which moves the view to the right as a pull to the left should. For an ordinary drag of 10 pixels at zoom 2, both versions pass -40 to MoveView.

In Draw, ShortestWay replaces the remainder and the two corrections, and the one-tile test moves into IsOneTileStep. The test still accepts 0, one tile or minus one tile on each axis, including both axes at once. A larger jump still marks everything dirty and calls RedrawTiles. I leave that policy alone on purpose, because changing what is redrawn is a different decision from where the arithmetic lives.

The cost is small. Each call copies a rectangle and three integers, and WorldToView does this once for each converted point. It has no allocation and no new state, so I see no reason to store the geometry in the map, where it would have to be refreshed after every change of view_, zoom_ or origin.

Tests should pin the agreement between methods more than the helper itself. Useful cases are a ScreenToWorld and WorldToView round trip at zooms 0 to 2, a point one pixel west of the view giving -1, and ProvinceAtScreen returning 0 above the world's first row. I would also check that ZoomAround lands within a tile of the chosen point, that ZoomOut refuses the step at which the bounds are no wider than the view, and that a drag by the most negative value moves the view right. A one-tile scroll across the seam should still match a full redraw.

@@ -41,6 +41,97 @@
 // Inland water counts as sea, so the map modes that treat sea apart leave both kinds in the sea
 // colour.
 bool IsSea(int terrain) { return terrain == kSeaTerrain || terrain == kInlandWaterTerrain; }
+
+// A sideways distance taken the shorter way round the world. A one-tile scroll across the world's
+// seam first shows up as nearly a whole world the other way: 18912 east becomes 32 west.
+int64_t ShortestWay(int64_t distance) {
+    distance %= kWorldWidth;
+    if (distance < -kHalfWorld) return distance + kWorldWidth;
+    if (distance > kHalfWorld) return distance - kWorldWidth;
+    return distance;
+}
+
+// The limit on zooming out: at an allowed zoom the bounds are wider than the view. With bounds
+// 3000 wide and a view of 800, zoom 1 leaves 1500 and is allowed, while zoom 2 leaves 750.
+bool BoundsExceedView(const MapBounds& bounds, const ImageRect& view, int32_t zoom) {
+    const int64_t boundsWidth = int64_t{bounds.right} - bounds.left;
+    return (boundsWidth >> zoom) > view.right - view.left;
+}
+
+// The arithmetic between screen pixels and world pixels for one state of the view. It is a
+// snapshot: after a change of the zoom, the origin or the view a new one has to be taken.
+// Results are in 64 bits and neither wrapped nor clamped unless stated.
+class ViewGeometry {
+public:
+    explicit ViewGeometry(const CMap& map)
+        : view_(map.ViewRect()), originX_(map.OriginX()), originY_(map.OriginY()), zoom_(map.Zoom()) {}
+
+    // Lengths. ToPixels rounds down, so one world pixel west of the view gives -1 at any zoom;
+    // division would give 0 and make it count as inside.
+    int64_t ToWorld(int64_t pixels) const { return pixels * (int64_t{1} << zoom_); }
+    int64_t ToPixels(int64_t length) const { return length >> zoom_; }
+
+    // In world pixels: a view 800 wide at zoom 1 reaches 800 to each side of the centre.
+    int64_t HalfWidth() const { return ToWorld(Width() / 2); }
+    int64_t HalfHeight() const { return ToWorld(Height() / 2); }
+    int64_t Tile() const { return ToWorld(kTileSize); }
+
+    // The world column and row under a screen point.
+    int64_t ColumnAt(int32_t x) const { return OffsetX(x) + originX_; }
+    int64_t RowAt(int32_t y) const { return OffsetY(y) + originY_; }
+
+    // The view column of a world column: east of the origin, round the world,
+    // except where the picture is cut: halfway through the part of the world
+    // that the view does not show, so that a view wider than half the world
+    // (zoom 2 on a large display) still finds every point it shows, and a
+    // point just west of it stays west.
+    int64_t ViewColumn(int32_t x) const {
+        // The remainder keeps the sign of the difference, so a point west of the origin comes out
+        // negative and is lifted into the range from 0 to the world's width.
+        int64_t distance = (int64_t{x} - originX_) % kWorldWidth;
+        if (distance < 0) distance += kWorldWidth;
+        if (distance >= (ToWorld(Width()) + kWorldWidth) / 2) distance -= kWorldWidth;
+        return ToPixels(distance);
+    }
+    int64_t ViewRow(int32_t y) const { return ToPixels(int64_t{y} - originY_); }
+    bool Contains(int64_t viewX, int64_t viewY) const {
+        return viewX >= 0 && viewY >= 0 && viewX < Width() && viewY < Height();
+    }
+
+    // The origin for a centre; it depends on the size and the zoom, not on the present origin.
+    // Snapping down to a tile can put it up to one tile less a pixel before the exact corner: at
+    // zoom 1, where a tile spans 64, 1000 becomes 960. The row is not wrapped, so it can be
+    // negative when the centre is allowed near the top of the world; those rows lie off the map.
+    WorldPoint OriginFor(int64_t centreX, int64_t centreY) const {
+        return WorldPoint{ToInt32(FloorToMultiple(WrapWorldX(centreX - HalfWidth()), Tile())),
+                          ToInt32(FloorToMultiple(centreY - HalfHeight(), Tile()))};
+    }
+
+    // The centre that shows a world column or row at a screen position. The origin snaps down to
+    // a whole tile: half a tile more halves the error.
+    int64_t CentreColumn(int64_t column, int32_t x) const {
+        return column - OffsetX(x) + HalfWidth() + Tile() / 2;
+    }
+    int64_t CentreRow(int64_t row, int32_t y) const { return row - OffsetY(y) + HalfHeight() + Tile() / 2; }
+
+    // Whether a move of the origin is at most one whole tile on each axis.
+    bool IsOneTileStep(int64_t dx, int64_t dy) const {
+        const int64_t tile = Tile();
+        return (dx == 0 || dx == tile || dx == -tile) && (dy == 0 || dy == tile || dy == -tile);
+    }
+
+private:
+    int32_t Width() const { return view_.right - view_.left; }
+    int32_t Height() const { return view_.bottom - view_.top; }
+    // How far a screen point lies from the view's corner, in world pixels.
+    int64_t OffsetX(int32_t x) const { return ToWorld(int64_t{x} - view_.left); }
+    int64_t OffsetY(int32_t y) const { return ToWorld(int64_t{y} - view_.top); }
+
+    ImageRect view_;
+    int32_t originX_;
+    int32_t originY_;
+    int32_t zoom_;
+};
 
 }  // namespace
 
@@ -94,8 +185,7 @@
     }
     // A zoom at which the view would be as wide as the bounds or wider is one
     // that zooming out refuses: the view takes the nearest one allowed.
-    const int64_t boundsWidth = int64_t{bounds_.right} - bounds_.left;
-    while (zoom_ > 0 && (boundsWidth >> zoom_) <= view_.right - view_.left) --zoom_;
+    while (zoom_ > 0 && !BoundsExceedView(bounds_, view_, zoom_)) --zoom_;
     // The centre stays; the origin follows the new half width and height.
     RequestRedraw();
     // A move by nothing still passes the centre through SetViewCentre, which applies the limits
@@ -168,39 +258,25 @@
     MoveView(0, 0);
 }
 
-// The half sizes are in world pixels: a view 800 wide at zoom 1 reaches 800 to each side of the
-// centre.
+// The margin is how far the centre must stay from the bounds: half the view in mode 0, which keeps
+// the whole view inside, and nothing in the other modes.
 bool CMap::SetViewCentre(int32_t x, int32_t y) {
-    const int64_t halfWidth = int64_t{(view_.right - view_.left) / 2} << zoom_;
-    const int64_t halfHeight = int64_t{(view_.bottom - view_.top) / 2} << zoom_;
-    int64_t cx = x;
-    int64_t cy = y;
-    if (wrapMode_ == 1) {
-        cx = Wrapped(cx);
-    } else if (wrapMode_ == 0) {
-        // With bounds 0 to 3000 and a half width of 800 the centre may lie from 800 to 2200. If
-        // the view is wider than the bounds the range is empty, the low end wins and the view
-        // starts at the left bound.
-        cx = ClampTo(cx, bounds_.left + halfWidth, bounds_.right - halfWidth);
-    } else {
-        cx = ClampTo(cx, bounds_.left, bounds_.right);
-    }
-    if (wrapMode_ == 0) {
-        cy = ClampTo(cy, bounds_.top + halfHeight, bounds_.bottom - halfHeight);
-    } else {
-        cy = ClampTo(cy, bounds_.top, bounds_.bottom);
-    }
+    const ViewGeometry geometry(*this);
+    const int64_t marginX = wrapMode_ == 0 ? geometry.HalfWidth() : 0;
+    const int64_t marginY = wrapMode_ == 0 ? geometry.HalfHeight() : 0;
+    // With bounds 0 to 3000 and a margin of 800 the centre may lie from 800 to 2200. If the view
+    // is wider than the bounds the range is empty, the low end wins and the view starts at the
+    // left bound.
+    const int64_t cx =
+        wrapMode_ == 1 ? Wrapped(x) : ClampTo(x, bounds_.left + marginX, bounds_.right - marginX);
+    const int64_t cy = ClampTo(y, bounds_.top + marginY, bounds_.bottom - marginY);
     // The centre is stored exactly and only the origin is snapped, so small drags add up. At zoom
     // 0, four moves of 10 shift the centre by 40 and the origin by at least one tile.
     centreX_ = ToInt32(cx);
     centreY_ = ToInt32(cy);
-    const int64_t tile = int64_t{kTileSize} << zoom_;
-    // Snapping down to a tile can put the origin up to one tile less a pixel before the exact
-    // corner: at zoom 1, where a tile spans 64, 1000 becomes 960.
-    originX_ = ToInt32(FloorToMultiple(Wrapped(cx - halfWidth), tile));
-    // Not wrapped, so it can be negative when the centre is allowed near the top of the world;
-    // those rows lie off the map.
-    originY_ = ToInt32(FloorToMultiple(cy - halfHeight, tile));
+    const WorldPoint origin = geometry.OriginFor(cx, cy);
+    originX_ = origin.x;
+    originY_ = origin.y;
     return true;
 }
 
@@ -214,7 +290,7 @@
 // Only the signs count. A step of exactly one tile moves the origin by one tile when no limit
 // stops it, which lets Draw shift the ring instead of redrawing everything.
 bool CMap::Scroll(int32_t dx, int32_t dy) {
-    const int32_t tile = kTileSize << zoom_;
+    const int32_t tile = ToInt32(ViewGeometry(*this).Tile());
     return MoveView(dx > 0 ? tile : dx < 0 ? -tile : 0, dy > 0 ? tile : dy < 0 ? -tile : 0);
 }
 
@@ -228,11 +304,9 @@
     return true;
 }
 
-// Refuses a step after which the bounds would be no wider than the view. With bounds 3000 wide and
-// a view of 800, zoom 1 leaves 1500 and is allowed, while zoom 2 leaves 750 and is refused.
+// Refuses a step after which the bounds would be no wider than the view.
 bool CMap::ZoomOut() {
-    const int64_t boundsWidth = int64_t{bounds_.right} - bounds_.left;
-    if (zoom_ >= kMaxZoom || (boundsWidth >> (zoom_ + 1)) <= view_.right - view_.left) return false;
+    if (zoom_ >= kMaxZoom || !BoundsExceedView(bounds_, view_, zoom_ + 1)) return false;
     ++zoom_;
     RequestRedraw();
     MoveView(0, 0);
@@ -242,22 +316,15 @@
 // Keeps the world point under (x, y) near its place on the screen, as far as the view's limits
 // allow. A refused zoom leaves the view as it was.
 bool CMap::ZoomAround(int32_t x, int32_t y, bool zoomIn) {
-    const int64_t offsetX = int64_t{x} - view_.left;
-    const int64_t offsetY = int64_t{y} - view_.top;
     // Taken before the zoom call, which changes both zoom_ and the origin.
-    const int64_t worldX = offsetX * (int64_t{1} << zoom_) + originX_;
-    const int64_t worldY = offsetY * (int64_t{1} << zoom_) + originY_;
+    const ViewGeometry before(*this);
     if (!(zoomIn ? ZoomIn() : ZoomOut())) return false;
-    const int64_t halfWidth = int64_t{(view_.right - view_.left) / 2} << zoom_;
-    const int64_t halfHeight = int64_t{(view_.bottom - view_.top) / 2} << zoom_;
-    // The origin snaps down to a whole tile: half a tile more halves the error.
-    const int64_t halfTile = (int64_t{kTileSize} << zoom_) / 2;
-    const int64_t scale = int64_t{1} << zoom_;
+    const ViewGeometry after(*this);
     // With a view 800 wide, offset 200 and origin 1024, going from zoom 1 to 0: the point is 1424,
     // the centre becomes 1424 - 200 + 400 + 16 = 1640, and the origin snaps from 1240 to 1216. The
     // point lands at 208 instead of 200.
-    const int64_t centreX = worldX - offsetX * scale + halfWidth + halfTile;
-    const int64_t centreY = worldY - offsetY * scale + halfHeight + halfTile;
+    const int64_t centreX = after.CentreColumn(before.ColumnAt(x), x);
+    const int64_t centreY = after.CentreRow(before.RowAt(y), y);
     SetViewCentre(wrapMode_ == 1 ? Wrapped(centreX) : ToInt32(centreX), ToInt32(centreY));
     return true;
 }
@@ -265,39 +332,26 @@
 // The signs are turned because pulling the picture right shows what lies to the left: at zoom 2 a
 // drag of 10 pixels right moves the centre 40 world pixels left.
 bool CMap::DragView(int32_t dx, int32_t dy) {
-    const int64_t scale = int64_t{1} << zoom_;
-    return MoveView(ToInt32(-dx * scale), ToInt32(-dy * scale));
+    const ViewGeometry geometry(*this);
+    // Widened before the sign is turned, because the lowest 32-bit value has no 32-bit opposite.
+    return MoveView(ToInt32(geometry.ToWorld(-int64_t{dx})), ToInt32(geometry.ToWorld(-int64_t{dy})));
 }
 
 // Columns wrap round the world but rows are clamped, so a point above the world gives row 0.
 // Callers that must tell the two apart have to test the row themselves, as ProvinceAtScreen does.
 WorldPoint CMap::ScreenToWorld(int32_t x, int32_t y) const {
-    const int64_t scale = int64_t{1} << zoom_;
-    const int64_t worldX = (int64_t{x} - view_.left) * scale + originX_;
-    int64_t worldY = (int64_t{y} - view_.top) * scale + originY_;
+    const ViewGeometry geometry(*this);
     // Rows past the world's last one become 7296, where nothing is picked.
-    worldY = std::clamp<int64_t>(worldY, 0, kWorldHeight);
-    return WorldPoint{Wrapped(worldX), static_cast<int32_t>(worldY)};
-}
-
+    const int64_t row = std::clamp<int64_t>(geometry.RowAt(y), 0, kWorldHeight);
+    return WorldPoint{Wrapped(geometry.ColumnAt(x)), static_cast<int32_t>(row)};
+}
+
+// Inside is decided before the narrowing to 32 bits.
 ViewPoint CMap::WorldToView(int32_t x, int32_t y) const {
-    // East of the origin, round the world, except where the picture is cut:
-    // halfway through the part of the world that the view does not show, so
-    // that a view wider than half the world (zoom 2 on a large display) still
-    // finds every point it shows, and a point just west of it stays west.
-    const int64_t span = int64_t{view_.right - view_.left} << zoom_;
-    // The remainder keeps the sign of the difference, so a point west of the origin comes out
-    // negative and is lifted into the range from 0 to the world's width.
-    int64_t distance = (int64_t{x} - originX_) % kWorldWidth;
-    if (distance < 0) distance += kWorldWidth;
-    if (distance >= (span + kWorldWidth) / 2) distance -= kWorldWidth;
-    // The shift rounds down, so a point one world pixel west of the view gives -1 at any zoom.
-    // Division would give 0 and make it count as inside.
-    const int64_t viewX = distance >> zoom_;
-    const int64_t viewY = (int64_t{y} - originY_) >> zoom_;
-    ViewPoint point{ToInt32(viewX), ToInt32(viewY), false};
-    point.inside = viewX >= 0 && viewY >= 0 && viewX < view_.right - view_.left && viewY < view_.bottom - view_.top;
-    return point;
+    const ViewGeometry geometry(*this);
+    const int64_t viewX = geometry.ViewColumn(x);
+    const int64_t viewY = geometry.ViewRow(y);
+    return ViewPoint{ToInt32(viewX), ToInt32(viewY), geometry.Contains(viewX, viewY)};
 }
 
 // Here inside refers to the display, not the view: a point in the part of the last tile row that
@@ -326,8 +380,8 @@
 // The row is tested before ScreenToWorld clamps it; otherwise a point above the map would pick the
 // province in row 0.
 int32_t CMap::ProvinceAtScreen(int32_t x, int32_t y) {
-    const int64_t worldY = (int64_t{y} - view_.top) * (int64_t{1} << zoom_) + originY_;
-    if (worldY < 0 || worldY >= kWorldHeight) return 0;
+    const int64_t row = ViewGeometry(*this).RowAt(y);
+    if (row < 0 || row >= kWorldHeight) return 0;
     const WorldPoint point = ScreenToWorld(x, y);
     return ProvinceAtWorld(point.x, point.y);
 }
@@ -536,14 +590,10 @@
     // Settles the origin first, so that the comparison with the last drawn one uses the position
     // that will be drawn.
     MoveView(0, 0);
-    const int64_t tile = int64_t{kTileSize} << zoom_;
-    // The shortest way round the world from the last drawn origin.
-    int64_t dx = (int64_t{originX_} - lastDrawnX_) % kWorldWidth;
-    // A one-tile scroll across the world's seam first shows up as nearly a whole world the other
-    // way. Adding or taking off one world width turns it back into one tile, so it can still shift
-    // the ring.
-    if (dx < -kHalfWorld) dx += kWorldWidth;
-    if (dx > kHalfWorld) dx -= kWorldWidth;
+    const ViewGeometry geometry(*this);
+    // The shortest way from the last drawn origin, so that a one-tile scroll across the world's
+    // seam can still shift the ring.
+    const int64_t dx = ShortestWay(int64_t{originX_} - lastDrawnX_);
     const int64_t dy = int64_t{originY_} - lastDrawnY_;
     const bool moved = dx != 0 || dy != 0;
 
@@ -556,12 +606,10 @@
     } else if (moved && layer == 0) {
         // One tile on both axes at once also counts, since the ring can expose a column and a row
         // together.
-        const bool oneTile = (dx == 0 || dx == tile || dx == -tile) && (dy == 0 || dy == tile || dy == -tile);
-        if (oneTile) {
-            // The shift turns world pixels into the screen pixels the renderer expects: 64 at zoom
-            // 1 becomes 32.
-            renderer_.ScrollBackBuffer(*backBuffer_, dirty_, static_cast<int>(dx >> zoom_),
-                                       static_cast<int>(dy >> zoom_), originX_, originY_, zoom_);
+        if (geometry.IsOneTileStep(dx, dy)) {
+            // The renderer expects screen pixels: 64 world pixels at zoom 1 become 32.
+            renderer_.ScrollBackBuffer(*backBuffer_, dirty_, static_cast<int>(geometry.ToPixels(dx)),
+                                       static_cast<int>(geometry.ToPixels(dy)), originX_, originY_, zoom_);
         } else {
             // A jump that nobody asked to redraw would leave the old picture
             // shifted by one tile; it is drawn anew instead.
